When reading the start of a NIfTI file fails outright, the data check says "the file ends inside its header", even if the real cause is damaged compressed data or a failed disk read. Failed reads, at the start or later while inflating, should be reported by their cause, with I/O and memory failures kept apart from damaged data, so that users know whether to replace the file or check the disk.

The first gzread in findNiftiDataProblem returns the number of bytes it delivered, or a negative value on failure. The present condition puts both outcomes in one branch and then chooses the message with got < 348. A failure value of -1 is below 348, so every failed first read is described as "the file ends inside its header". That sends the user looking for a truncated file when the file may have its full length and be corrupt, or when the read itself failed.

This probably affects more than damage within the first few hundred bytes. gzbuffer sets a buffer of 1 << 18 bytes, and zlib inflates ahead into its own buffers before it hands over the header bytes. Damage well past the header, or a wrong check sum at the end of a small file, can therefore already fail the first gzread. The loop that inflates the rest has a proper message for damaged data, but such a file never gets there.

The loop's message has a weakness of its own: any negative chunk whose code is not Z_BUF_ERROR is called damaged compressed data, including Z_ERRNO and Z_MEM_ERROR. If I only copied that expression to the first read, a disk error on an uncompressed file would be blamed on compression. So I put the wording into one helper, describeReadProblem, which takes the stream and the last result of gzread. It checks Z_BUF_ERROR first, because a stream cut short can end with a plain 0, then returns an empty string for any other non-negative result. For a negative result it says "the file cannot be read" for Z_ERRNO and Z_MEM_ERROR, and keeps the damaged-data message for the remaining codes.

At the first read I call the helper only when got is negative. A short but successful read must keep its present answer: a plain file of 200 bytes gives got = 200, fails to parse and still yields "the file ends inside its header". A file with at least 348 bytes read that is not NIfTI still yields an empty string. In contrast, a compressed file with a corrupted deflate block gives got = -1 and Z_DATA_ERROR. Today that yields the header message; with the helper it yields "the compressed data is damaged (" followed by zlib's text and a closing bracket. The caller in the image reading code treats any non-empty string as a problem, so these files are still reported, only with a better reason.

A test should corrupt a byte in the compressed part of a small .nii.gz and expect the damaged-data message, and should keep a short plain file as the case for the header message. A stream cut off after its header should still give "the file ends inside its compressed data". Since zlib's own text may vary between versions, a test should compare only the part before the bracket. The I/O branch is harder to provoke portably; opening a directory probably reaches it on Linux, but I would not rest a test on that.

@@ -22,6 +22,25 @@
   void operator()(gzFile_s* f) const { gzclose_r(f); }
 };
 
+// Why reading stopped, given the last result of gzread; empty when it stopped at a proper end.
+std::string describeReadProblem(gzFile_s* file, int lastRead) {
+  int code = Z_OK;
+  const char* text = gzerror(file, &code);
+  // A stream cut short can end with a plain 0 from gzread; the Z_BUF_ERROR code tells it from a
+  // proper end.
+  if (code == Z_BUF_ERROR) {
+    return "the file ends inside its compressed data";
+  }
+  if (lastRead >= 0) {
+    return "";
+  }
+  // These two say nothing about the file's contents, and a plain file can meet them as well.
+  if (code == Z_ERRNO || code == Z_MEM_ERROR) {
+    return std::string("the file cannot be read (") + text + ")";
+  }
+  return std::string("the compressed data is damaged (") + text + ")";
+}
+
 }  // namespace
 
 std::string findNiftiDataProblem(const std::string& fileName) {
@@ -33,8 +52,12 @@
   gzbuffer(file.get(), 1 << 18);
   unsigned char start[kNiftiHeaderBytes];
   const int got = gzread(file.get(), start, static_cast<unsigned>(kNiftiHeaderBytes));
+  // zlib inflates ahead of what it is asked for, so damage behind the header can fail this read too.
+  if (got < 0) {
+    return describeReadProblem(file.get(), got);
+  }
   NiftiHeader header;
-  if (got < 0 || !parseNiftiHeader(start, static_cast<std::size_t>(got), header)) {
+  if (!parseNiftiHeader(start, static_cast<std::size_t>(got), header)) {
     return got < 348 ? "the file ends inside its header" : "";
   }
   if (!header.singleFile) {
@@ -66,13 +89,9 @@
     while ((chunk = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
       total += static_cast<std::uint64_t>(chunk);
     }
-    int code = Z_OK;
-    const char* text = gzerror(file.get(), &code);
-    // A stream cut short can end with a plain 0 from gzread; the Z_BUF_ERROR code tells it from a
-    // proper end.
-    if (chunk < 0 || code == Z_BUF_ERROR) {
-      return code == Z_BUF_ERROR ? std::string("the file ends inside its compressed data")
-                                 : std::string("the compressed data is damaged (") + text + ")";
+    const std::string problem = describeReadProblem(file.get(), chunk);
+    if (!problem.empty()) {
+      return problem;
     }
   }
   // With 1000 voxel bytes from byte 352 on and a total of 852, the message says 500 of the 1000.
